When checkInvariants() finds a node whose isSelected flag contradicts its selection state, the text says just that the two disagree. It should also give both values, for folders and leaves alike, so that a failing check shows which contradiction occurred without a debugger.

checkInvariants() compares isSelected_ with selectionState_ in two branches. A folder must have the flag true unless its state is unselected, and a leaf must have it true exactly when its state is selected. Both branches return describe() followed by the same fixed words, ": isSelected disagrees with its state". Neither value is reported, although the values hint at which write went missing. The folder message just before this one already does better, because it ends by naming the state that the children imply.

The contradiction can arise because setSelectionState() is a raw write of the state alone. Take a leaf whose flag is false and whose state is then set to selected. After the description, the text today is ": isSelected disagrees with its state". With the values it becomes ": isSelected disagrees with its state (isSelected is false, state is selected)". A folder whose children imply mixed but whose flag is false gives the same bare sentence today, and will end in "(isSelected is false, state is mixed)". That case gains the most, since a reader may not expect a mixed folder to need a true flag.

I build the text in one small function beside the other file-local helpers, so that the folder and leaf wording cannot drift apart. It takes the flag and the state, and uses selectionStateName() for the latter. Folding the two comparisons into one is tempting, but they sit at different points in the sequence of checks, and a leaf in the mixed state must still get ": a leaf cannot be mixed" first. The conditions therefore stay as they are.

The existing sentence stays intact, with the values after it, so a search for that phrase still matches. The tree benchmark tests just whether the text is empty, which is unaffected. Any test that compares the whole message would need checking. New tests should pin a leaf with a false flag and selected state, a leaf with the reverse, and a mixed folder with a false flag, each with both values in the text.

@@ -38,6 +38,17 @@
     return classification &&
            (classification->contentClass == RemovalContentClass::userDataDerived ||
             classification->contentClass == RemovalContentClass::userData);
+}
+
+// Follows the node's description in a report of checkInvariants(). Both values are named, since
+// either one may be the stale one.
+std::string selectionMismatchText(bool isSelected, NodeSelectionState state) {
+    std::string text = ": isSelected disagrees with its state (isSelected is ";
+    text += isSelected ? "true" : "false";
+    text += ", state is ";
+    text += selectionStateName(state);
+    text += ")";
+    return text;
 }
 
 // Trees are built on engine threads but belong to the main thread afterwards, so the
@@ -421,7 +432,7 @@
         }
         // A mixed folder must have isSelected_ true, as updateSelectionFromChildren() sets it.
         if (isSelected_ != (selectionState_ != NodeSelectionState::unselected))
-            return describe() + ": isSelected disagrees with its state";
+            return describe() + selectionMismatchText(isSelected_, selectionState_);
         for (const auto& child : *children_) {
             std::string problem = child->checkInvariants();
             if (!problem.empty())
@@ -432,7 +443,7 @@
     if (selectionState_ == NodeSelectionState::mixed)
         return describe() + ": a leaf cannot be mixed";
     if (isSelected_ != (selectionState_ == NodeSelectionState::selected))
-        return describe() + ": isSelected disagrees with its state";
+        return describe() + selectionMismatchText(isSelected_, selectionState_);
     return {};
 }
 
